Several checks in the import commit tests say too little when they fail. A broken form and page pairing gives two long lists to compare by eye. The rollback test joins five tables into one text, so the changed table has to be hunted for. Some checks of a commit's outcome drop its message, the repeated import does not say which round failed, and name-list cases can share one label. Make these failures name the case, table or pair at fault and what the commit answered. Also confirm that the import refused in the sending-record test really stops at its last step.

These tests already check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The commit is all or nothing and touches several tables, so the useful questions after a failure are always the same: what did the commit answer, and which table, pair or case is wrong. I want the failure text to answer those questions directly, and I want every existing comparison to stay at least as strict as it is.

The outcome comes first. CommitOutcome carries ok, message, formsStored, employeesAdded and lastPersId. The test for nothing staged asserts out.ok with no text at all, so a refusal there shows only that a boolean is false. The refused import in the sending-record test is worse, because it calls Commit1095C inside the expectation and throws the whole outcome away. In the rollback test, EXPECT_FALSE(out.ok) has no text either, and the two message checks print the message without the counts.

I will write one small function, Told, that turns an outcome into a line of text with its verdict, its counts and its message in quotes. Quoting matters because an empty message is otherwise easy to overlook. A stream operator for CommitOutcome would also work, but to be found dependably it belongs in the type's own namespace, and a test file should not reopen import_commit for that. A plain function in the anonymous namespace is enough, and it needs nothing beyond std::string and std::to_string.

The refused import deserves one more look. Its comment says that the import is refused at its last step, yet the test accepts a refusal of any kind. If the commit stopped early for some unrelated reason, the records would also be unchanged and the test would pass without exercising the rollback of the sending records. The trigger there is the same refuse_log trigger as in the rollback test, which already expects the message to contain "Create EFileLog Record". I can therefore expect the same words here, and the comment becomes something the test proves.

The pairing helper compares the ordered PERSID and ID_CLIENT texts of the two tables for company 7. Suppose the forms read 42|1;43|1;43|2 and the pages read 42|1;43|1. Under the present lines the failure has only those two texts to offer, and the reader has to align them. With the new text it also says that [1095C] holds 43|2 without a page and that [1095C2] holds nothing without a form. With three pairs that is a convenience, but with more employees it saves real work.

The equality of the two lists must remain the verdict. A test for unmatched pairs alone would be weaker: if one form were stored twice beside a single page, each pair would find a partner and both unmatched lists would be empty, while the ordered lists would still differ. So the unmatched pairs go only into the message. I use NOT EXISTS rather than EXCEPT because it compares the columns by the ordinary rules of the engine and keeps repeated rows. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing test runs no extra query.

The rollback test builds its snapshot by joining the rows of PERSON, [1095C], [1095C2], y151095C and EfileLog with "#". Any difference makes the whole text unequal, and the reader then has to count separators to learn which table was left changed. That is the very fact the test exists to establish. If the old status row were lost, for instance, the present comparison shows two long texts that differ after the last "#". The new comparison fails for EfileLog alone and says that this table is not as it was, while the other four tables are still compared.

I will keep the same five queries, each with its table's name and the rows read before the commit, and run each query again afterwards. Together, five equal texts demand what the joined text demands, so nothing is loosened. The fixture also offers StoredTables, which covers whole rows of every table an import stores into. Moving to it would change what this test compares, and its entries may not begin with a table name, which I would have to check. It is not needed for a clearer failure, so I leave the selection of columns alone.

The repeated import runs its body twice under one variable, round, and an assertion that fails inside the loop points to the same source line both times. The rounds are different situations: the first stores into a company without these employees, and the second has to find them again. A SCOPED_TRACE at the top of the body names the import as 1 of 2 or 2 of 2 for every failure within that iteration, including one raised in a helper that the body calls. It ends with the iteration, so later checks do not carry a stale label.

The name-list cases label a failure with the SSN and the last name only. For the case with Ann and O'Neil the label is 123-45-6789 O'Neil, which leaves out the first name, the middle name and name2. Two inputs that differ only in one of those get exactly the same label. A name2 of one blank is also different input from an empty one, and an unquoted label could not show that. The new label gives all five inputs in quotes, so for this case it reads ssn "123-45-6789", first "Ann", middle "", last "O'Neil", name2 "".

There is little risk for passing runs. Told reads only the members of the outcome, the pairing queries run only on failure, and the rollback test performs the same reads as before. The one new condition is the message of the refused import. It should hold, because the trigger rejects the same insert into EfileLog, and the same staged row commits once that trigger is dropped.

No separate test is needed for the messages themselves. What has to be verified is that the suite still passes, and that a deliberately wrong expectation in the pairing helper or in the rollback test gives the intended text. The second check is worth doing by hand once, since the query for unmatched pairs is never executed while everything passes, and a slip in its SQL would otherwise stay hidden until the day it is needed.

@@ -19,6 +19,17 @@
 
 using Row = std::map<QString, QString>;
 
+// What a commit answered, for the message of a check: its verdict, its counts and its reason,
+// quoted so that an empty one shows.
+std::string Told(const CommitOutcome& out)
+{
+    return std::string("the commit answered ") + (out.ok ? "ok" : "not ok") +
+           ", forms stored: " + std::to_string(out.formsStored) +
+           ", employees added: " + std::to_string(out.employeesAdded) +
+           ", last PERSID: " + std::to_string(out.lastPersId) +
+           ", message: \"" + out.message.toStdString() + "\"";
+}
+
 class ImportCommit : public ProgramDatabaseTest {
 protected:
     void SetUp() override
@@ -59,8 +70,17 @@
     // Every form of the company beside its continuation page: (PERSID, ID_CLIENT) pairs that match.
     void ExpectPagesPaired(const QString& forms, const QString& pages)
     {
+        // The pairs of one table that the other does not hold; read only when the lists differ.
+        const auto alone = [](const QString& table, const QString& other) {
+            return Rows("SELECT PERSID, ID_CLIENT FROM " + table + " AS a WHERE COMPFEDID = 7 AND NOT EXISTS (SELECT 1 FROM " + other +
+                        " AS b WHERE b.COMPFEDID = a.COMPFEDID AND b.PERSID = a.PERSID AND b.ID_CLIENT = a.ID_CLIENT) "
+                        "ORDER BY PERSID, ID_CLIENT")
+                .toStdString();
+        };
         EXPECT_EQ(Rows("SELECT PERSID, ID_CLIENT FROM " + forms + " WHERE COMPFEDID = 7 ORDER BY PERSID, ID_CLIENT"),
-                  Rows("SELECT PERSID, ID_CLIENT FROM " + pages + " WHERE COMPFEDID = 7 ORDER BY PERSID, ID_CLIENT"));
+                  Rows("SELECT PERSID, ID_CLIENT FROM " + pages + " WHERE COMPFEDID = 7 ORDER BY PERSID, ID_CLIENT"))
+            << forms.toStdString() << " without a page: " << alone(forms, pages) << "\n"
+            << pages.toStdString() << " without a form: " << alone(pages, forms);
     }
 };
 
@@ -136,7 +156,9 @@
     // Refused at its last step, the import leaves every record as it was.
     const QString before = Rows(all);
     Db().Execute("CREATE TRIGGER refuse_log BEFORE INSERT ON EfileLog BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_FALSE(Commit1095C(false).ok);
+    const CommitOutcome refused = Commit1095C(false);
+    EXPECT_FALSE(refused.ok) << Told(refused);
+    EXPECT_TRUE(refused.message.contains("Create EFileLog Record")) << Told(refused);
     EXPECT_EQ(Rows(all), before);
     Db().Execute("DROP TRIGGER refuse_log");
 
@@ -152,6 +174,7 @@
 TEST_F(ImportCommit, AddTwiceNumbersAfterTheFirstAndKeepsEachEmployeeOnce)
 {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("import " + std::to_string(round + 1) + " of 2");
         Db().Execute("DELETE FROM y151095C");
         Stage1095C("Ann", "Lee", "300-10-1000");
         Stage1095C("Bob", "Ray", "100-10-1000");
@@ -266,26 +289,34 @@
     Stage1095C("Ann", "Lee", "300-00-0000");
     // The last step, the e-file status row, is refused by the engine (after its old row went).
     Db().Execute("CREATE TRIGGER refuse_log BEFORE INSERT ON EfileLog BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    const auto snapshot = [] {
-        return Rows("SELECT PERSID, SSN, NAMELIST FROM PERSON ORDER BY rowid") + "#" +
-               Rows("SELECT PERSID, ID_CLIENT FROM [1095C] ORDER BY rowid") + "#" +
-               Rows("SELECT PERSID, ID_CLIENT FROM [1095C2] ORDER BY rowid") + "#" + Rows("SELECT R_SSN, R_STATE FROM y151095C") +
-               "#" + Rows("SELECT CompanyID, TaxForm, PayerName FROM EfileLog ORDER BY rowid");
+    // Each table is kept and compared on its own, so that a failure names the one that changed.
+    struct Kept {
+        const char* table;
+        QString sql;
+        QString before;
     };
-    const QString before = snapshot();
+    const auto keep = [](const char* table, const QString& sql) { return Kept{table, sql, Rows(sql)}; };
+    const std::vector<Kept> kept{
+        keep("PERSON", "SELECT PERSID, SSN, NAMELIST FROM PERSON ORDER BY rowid"),
+        keep("[1095C]", "SELECT PERSID, ID_CLIENT FROM [1095C] ORDER BY rowid"),
+        keep("[1095C2]", "SELECT PERSID, ID_CLIENT FROM [1095C2] ORDER BY rowid"),
+        keep("y151095C", "SELECT R_SSN, R_STATE FROM y151095C"),
+        keep("EfileLog", "SELECT CompanyID, TaxForm, PayerName FROM EfileLog ORDER BY rowid"),
+    };
 
     const CommitOutcome out = Commit1095C(false);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.message.contains("Create EFileLog Record")) << out.message.toStdString();
-    EXPECT_TRUE(out.message.contains("Nothing of this import was stored")) << out.message.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(out.ok) << Told(out);
+    EXPECT_TRUE(out.message.contains("Create EFileLog Record")) << Told(out);
+    EXPECT_TRUE(out.message.contains("Nothing of this import was stored")) << Told(out);
+    for (const Kept& k : kept)
+        EXPECT_EQ(Rows(k.sql), k.before) << "table " << k.table << " is not as it was; " << Told(out);
 }
 
 TEST_F(ImportCommit, NothingStagedDeletesNothing)
 {
     Insert("[1095C]", {{"COMPFEDID", "7"}, {"PERSID", "3"}, {"ID_CLIENT", "1"}});
     const CommitOutcome out = Commit1095C(false);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << Told(out);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 7"), 1);
 }
 
@@ -341,7 +372,9 @@
         {"123-45-6789", "Ann", "", "O'Neil", "", "123-45-6789   O\"Neil, Ann"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildNameList(c.ssn, c.first, c.middle, c.last, c.name2), QString::fromUtf8(c.list)) << c.ssn << " " << c.last;
+        EXPECT_EQ(BuildNameList(c.ssn, c.first, c.middle, c.last, c.name2), QString::fromUtf8(c.list))
+            << "ssn \"" << c.ssn << "\", first \"" << c.first << "\", middle \"" << c.middle << "\", last \"" << c.last
+            << "\", name2 \"" << c.name2 << "\"";
 }
 
 // The import screen's way in: its boxes give the company and the mode, the panel shows the stages.
